The fuzz target only ever runs an accepted network at the input shapes its description declares. Programs using the engine can also give a network a different batch size, height or width before loading it, and that path gets no coverage here, so a crash or memory error in it would go unnoticed. After the run at the declared shapes, small networks should also be tried with a larger batch, a larger image and a smaller image, within the same size limit. A refused shape is fine as long as it leaves an error text. The input layout must stay as it is.

At present `exercise` does one thing with an accepted network. It calls `engine::inferShapes` with an empty map, which keeps the declared input shapes, and returns if any tensor has more than `kMaxRunElements` elements. Otherwise it loads and runs the network on three configurations. The network handle is never altered between reading and loading, so every layer is built for exactly the sizes that the author of the description wrote down.

The engine interface offers more than that. `ie_network_get_input_shapes` and `ie_network_reshape` let a program change the input sizes of a network that has already been read. After such a call, the dimensions written in the description no longer match the real ones, and any code that trusts a declared size instead of a computed one goes wrong. That is the kind of mistake a fuzzer with a memory checker finds well, and this target gives it no chance to do so.

I want a few fixed changes, each applied to the declared shapes. Doubling the batch touches axis 0. Adding 3 to every axis from 2 on enlarges the image, and taking 2 away shrinks it. The growth is odd on purpose: an even height becomes odd and an odd one becomes even, so pooling and strided convolutions have to round differently than they did at the declared size. Axis 1 stays alone, because the channel count is normally tied to the weights and changing it would mostly produce refusals.

The alternative is to take the new sizes from the fuzz data. That would give more variety, but it needs extra bytes in the input, and every existing corpus file would then be split differently. Fixed changes leave the layout of length, weights and description intact, and the mutator still reaches many sizes because it can alter the declared dimensions from which the changes start.

The size limit has to hold for the new shapes as well. The check therefore moves into `smallEnough`, which takes the input shapes as a map by name and is used for both the declared and the changed shapes. For the declared shapes it receives the empty map, so the decision to run or to return is the same as today. An exception from `inferShapes` at the declared shapes also still escapes as a crash, since a network that has been read ought to have consistent shapes there.

For changed shapes, an exception is a normal outcome. A Reshape with a fixed target, for instance, may not accept a doubled batch, and `inferShapes` throws `engine::EngineError` for anything that does not fit. I catch that type only, and still pass the shapes to `ie_network_reshape`, because its refusal path deserves testing too. The network is run afterwards only if the shapes passed the size check. If the reshape call accepts something that `inferShapes` rejects, I neither run it nor trap, since I still have to check whether the two are meant to agree in every case.

Take a network with one input of 1x2x5x5 whose tensors are all small. The present code runs it at 1x2x5x5 and is finished. The new code runs it there first, and then tries 2x2x5x5, 1x2x8x8 and 1x2x3x3. An input of 1x3x64x64 shows the limit at work. It has 12288 elements and passes. With the batch doubled it has 24576, which is above 16384, so that change is skipped without a reshape call. At 67x67 the input has 13467 elements and at 62x62 it has 11532, so both stay under the limit as far as the input itself is concerned.

Small and unusual inputs need some care. A spatial size shrinks only when it is greater than 2, so it never reaches zero that way. For a 1x1x2x2 input the shrinking change alters nothing, and repeating the same run on every backend would be wasted time. `applyChange` therefore reports whether any dimension moved, and the loop goes on to the next change if none did. The same rule covers networks without inputs, and the spatial changes on inputs of rank 2 or less.

Each change has to start from the declared shapes and not from the result of the previous one, because `ie_network_reshape` alters the network in place. I fetch the shapes once into an `ie::InputShapes` owner and copy the entries into a vector for each change. The copied entries still point at names held by the owner, so the owner has to outlive the loop, which it does as a local of `exercise`.

The rule that a failure must leave an error text is now needed in four places: a refused load, a failed read, a failed shape query and a refused reshape. The present code spells it out twice with `ie_last_error()[0] == '\0'` and `__builtin_trap()`. I put it into `requireErrorText` and use that everywhere. The two existing checks keep their conditions: a load that succeeds but yields no request is still passed over, and a failed read still traps when the text is empty.

In `LLVMFuzzerTestOneInput` the order of events already suits the new work. The blob and the weights are released before `exercise` is called, so reshaping also happens without the caller's memory. If reshaping evaluates constants again, which it probably does for some networks, a pointer kept into the weights would show up there. The comment at that point speaks only of running, so it should mention reshaping too. The price of all this is speed: a small network may now run at four sizes instead of one, though each of them obeys the same limit.

A test of this target should pin down three things. A small convolutional network has to get through all four sizes on every backend without a trap. A network that cannot take a doubled batch has to be refused with a text and then still be tried at the other sizes. A network above the limit at its declared shapes must return before any load or reshape, as it returns before any load today.

@@ -1,12 +1,14 @@
 // Feeds the network reader descriptions and weights from memory. Input layout:
 // two bytes (little-endian) give the weights length w, the next w bytes are
 // the weights, the rest is the description. Networks that read and stay
-// small are also loaded and run once, so the layers built from what the
-// reader accepted get exercised too.
+// small are also loaded and run, first at their declared input shapes and then
+// reshaped to a few others, so the layers built from what the reader accepted
+// get exercised too.
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,14 @@
 // The limit is 16384 elements per tensor, inclusive: 1x3x64x64 has 12288 and runs, while 1x3x80x80
 // has 19200 and is only read. It keeps single inputs fast.
 constexpr int64_t kMaxRunElements = 1 << 14;
+
+// Further input shapes to try, each entry applied to the declared ones. The growth is odd, so even
+// heights and widths become odd and the other way round, and strided windows round differently.
+struct InputChange {
+    size_t batchFactor;   // multiplies axis 0
+    int64_t spatialStep;  // added to every axis from 2 on
+};
+constexpr InputChange kInputChanges[] = {{2, 0}, {1, 3}, {1, -2}};
 
 // Two valid networks to start from: version 10 and version 7.
 const char* const kSeedV10 = R"(<?xml version="1.0"?>
@@ -115,14 +125,22 @@
     return input + xml;
 }
 
-// Runs the accepted network on every backend (OpenCV, oneDNN float, oneDNN
-// int8) when every tensor of it is small.
-void exercise(ie_core_t* core, ie_network_t* network, const engine::Graph& graph) {
-    // The shapes are worked out before anything is loaded, so an oversized network costs no
-    // backend any memory or time. One tensor above the limit is enough to skip all three backends.
-    std::vector<engine::Shape> shapes = engine::inferShapes(graph, {});
+// To be called after a failed engine call: a refusal must say why.
+void requireErrorText() {
+    if (ie_last_error()[0] == '\0') __builtin_trap();
+}
+
+// True when no tensor is above the limit for these input shapes; a missing name keeps its declared
+// shape. Asked before anything is loaded, so an oversized network costs no backend memory or time.
+bool smallEnough(const engine::Graph& graph, const std::map<std::string, engine::Shape>& inputShapes) {
+    std::vector<engine::Shape> shapes = engine::inferShapes(graph, inputShapes);
     for (const engine::Shape& s : shapes)
-        if (engine::elementCount(s) > kMaxRunElements) return;
+        if (engine::elementCount(s) > kMaxRunElements) return false;
+    return true;
+}
+
+// Runs the network as it stands on every backend (OpenCV, oneDNN float, oneDNN int8).
+void runOnBackends(ie_core_t* core, const ie_network_t* network) {
     // The third member links to a further setting, so each oneDNN entry below carries its backend
     // name and then its precision. The entries hold plain pointers to these two locals, which
     // therefore have to outlive the loop.
@@ -143,9 +161,57 @@
             // request, which also exercises whatever the first one left behind in it.
             ie_infer_request_infer(request.get());
             ie_infer_request_infer(request.get());
-        } else if (loaded != OK && ie_last_error()[0] == '\0') {
-            __builtin_trap();  // a refusal must say why
+        } else if (loaded != OK) {
+            requireErrorText();
         }
+    }
+}
+
+// Applies one change to all inputs; false when it leaves every dimension as it was. Channels are
+// left alone, since the weights normally fix their number.
+bool applyChange(const InputChange& change, std::vector<input_shape_t>& inputs) {
+    bool changed = false;
+    for (input_shape_t& input : inputs) {
+        for (size_t axis = 0; axis < input.shape.ranks; ++axis) {
+            size_t& dim = input.shape.dims[axis];
+            const size_t before = dim;
+            if (axis == 0)
+                dim *= change.batchFactor;
+            else if (axis >= 2 && int64_t(dim) > -change.spatialStep)  // never shrinks to zero
+                dim += size_t(change.spatialStep);
+            changed |= dim != before;
+        }
+    }
+    return changed;
+}
+
+// Runs the accepted network at its declared input shapes and then at the changed ones, as long as
+// every tensor of it is small.
+void exercise(ie_core_t* core, ie_network_t* network, const engine::Graph& graph) {
+    if (!smallEnough(graph, {})) return;
+    runOnBackends(core, network);
+
+    // Fetched once, because reshaping alters the network. The copies below borrow its names.
+    ie::InputShapes declared;
+    if (ie_network_get_input_shapes(network, declared.out()) != OK) return requireErrorText();
+    const input_shapes_t& list = declared.list();
+    for (const InputChange& change : kInputChanges) {
+        std::vector<input_shape_t> inputs(list.shapes, list.shapes + list.shape_num);
+        if (!applyChange(change, inputs)) continue;
+        std::map<std::string, engine::Shape> byName;
+        for (const input_shape_t& input : inputs)
+            byName[input.name].assign(input.shape.dims, input.shape.dims + input.shape.ranks);
+        bool fits = false;
+        try {
+            if (!smallEnough(graph, byName)) continue;
+            fits = true;
+        } catch (const engine::EngineError&) {
+            // Not every network takes every shape. The call below still gets to refuse this one.
+        }
+        if (ie_network_reshape(network, input_shapes_t{inputs.data(), inputs.size()}) != OK)
+            requireErrorText();
+        else if (fits)
+            runOnBackends(core, network);
     }
 }
 
@@ -203,7 +269,7 @@
         // A successful read must also pass the internal reader used for the size gate.
         engine::Graph graph = engine::readIrGraph(reinterpret_cast<const char*>(ownXml.data()), ownXml.size(),
                                                   ownWeights.data(), ownWeights.size());
-        // The blob goes first, then the bytes behind it. The network runs only afterwards, so any
+        // The blob goes first, then the bytes behind it. The network is run and reshaped only afterwards, so any
         // layer still pointing into the caller's weights would read released memory and show up
         // under a memory checker. The internal reader above needs the bytes, so this cannot move
         // before it.
@@ -212,8 +278,8 @@
         // Clearing alone keeps the allocation; this asks the vector to give it back.
         ownWeights.shrink_to_fit();
         exercise(core.get(), network.get(), graph);
-    } else if (ie_last_error()[0] == '\0') {
-        __builtin_trap();  // every failure must say why
+    } else {
+        requireErrorText();
     }
     return 0;
 }
